The scene file tests leave most of the layout unproven. They use only the default scene, where many fields are zero or equal to a neighbour, so an encoder or decoder that mixes up two such fields still passes. Textures and palette are only sampled, and the background's pixels are checked at a few points.

Please make the tests hold every field of the scene file to its own offset, in both the writing and the reading direction, including files cut short inside a field. Every background pixel should be checked too, along with the picture that `new` writes.

The weakness here is in the data more than in the checks. The layout test encodes what make_scene returns, and in that scene a great many fields cannot be told apart. By the defaults in scene_data, objs, levels and players are all 1, while the flags, the lights, the eye's direction and the renderer's working fields are all 0. An encoder that writes levels where players belongs still produces the right bytes for this scene.

The round trip does not close the gap. Comparing decode_scene(encode_scene(s)) with s shows that the two functions agree with each other, not that they agree with the loader. If both swapped the same two fields, the result would still equal the input. The loop over shortened files has a similar limit: it compares decode_scene of the cut file with decode_scene of the zero-filled one, so the decoder stands on both sides of the comparison.

The sampled checks are thin as well. The texture loop looks at six points in each of six textures, which is 36 texels out of 24576, and the palette loop looks at six colours out of 256. These loops have good failure messages, so I want to keep their form and simply run them over all texels and all colours. Every point checked today is still among those checked afterwards.

For the rest I need two things: a scene whose fields all differ, and a description of the layout that does not come from the encoder. The layout is easiest to state as one table, a template each_field that calls a visitor with the offset, the field and its name. The same table can then fill a scene, build a file and compare two files. Writing three separate lists of some 250 fields would invite exactly the slip that the tests are meant to catch.

The offsets in that table follow the packed records in app/scene.h. I take the starts of the records from its constants, as the tests already do, and write the distances within a record as plain numbers. A vertex has six floats at 0 to 20 and two 16-bit numbers at 24 and 26, which fills its 28 bytes. A face has thirteen 16-bit numbers at 0 to 24, which fills its 26.

The marked scene gives each field a number counted up from 1001, negative when odd. Both signs appear, so a decoder that loses the sign of a 16-bit number is noticed. The mark, the three record starts and the counts verts and faces go back to their usual values afterwards. They already differ from one another and from the marks, and the mark has to be right for refusal to accept the file.

Take objs, levels and players as an example. In the default scene the offsets 16, 18 and 20 each hold 1, so any exchange among them goes unseen. In the marked scene they hold -1009, 1010 and -1011, and the bytes at 16 are 0F FC. Exchanging two of them now changes the file, and the failure message names the field.

Textures, name and palette are not in the table, because they are plain runs of bytes. In the marked scene a texel is its index modulo 251 plus the number of its texture counted from 0. In the first texture the point (17,40) has index 2577 and value 67, whereas swapped axes would fetch index 1128, whose value is 124. The modulus 251 divides neither 64 nor 256, so shifted rows do not line up by accident.

With the table in place, lay_out builds the file that a scene should become, using small little-endian writers that mirror the existing readers. One test compares encode_scene of the marked scene with it. Another feeds the laid-out bytes to decode_scene, so the decoder is checked without the encoder taking part. I also append 100 bytes of 0xff there, because the header says that bytes past the end are ignored.

I include the working fields, such as rx and midz, in both directions. The header describes the two functions as turning the file to bytes and back, and scene_data carries these fields as part of the file, so the encoder probably writes them exactly as they stand. Leaving them out would keep a hole in the very place where the default scene is all zeros.

Short files deserve more than a few cuts. I cut the marked file before each byte of each field in the table and demand that the decoded scene, laid out again, equals the file with zeros from the cut on. Cut after 17 bytes, objs keeps its low byte 0F and reads 15, while levels and everything behind it read 0. Each such file must also be refused, since refusal covers short files. The existing loop of cuts gets the same comparison with the bytes, which covers cuts within textures and name.

The table is itself code that can be wrong, so it needs a test of its own. Counting how often each byte is covered by the textures, the name, the palette and the visited fields must give exactly 1 everywhere. That test also confirms that no two fields of the marked scene share a value, which is what the other tests rely on. A forgotten or overlapping entry then fails there with a byte position.

The background has the same kind of gap. A second picture with the value (y * 320 + x) % 251 makes each of the 200 rows different, and every pixel is then looked up in its bottom-up row. Pixel (5,0) has value 5 and must sit at byte 64763. For the command line, the scene that `new` writes is compared with encode_scene(make_scene()), but the background's pixels are only held equal between the two background files. Comparing the picture with encode_bmp of make_background and make_palette completes the pair.

On failure output, comparing two vectors of 25989 bytes tells a reader little. So expect_same_file goes through the table first and names each field that differs, and then reports the position of the first difference anywhere. The loop over cuts uses a plain comparison with the field's name and the number of bytes kept, which keeps the number of individual expectations reasonable. The comment at the top of the tests also needs mending, because they no longer concern the default assets alone.

@@ -1,5 +1,5 @@
-// scene_tool_test.cpp -- checks the default assets y3d-scene makes: byte layout, cube winding,
-// images.
+// scene_tool_test.cpp -- checks the files y3d-scene writes and reads, field by field, and the
+// default assets it makes: cube winding, textures, palette, images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,21 @@
     return std::bit_cast<float>(rd32(b, at));
 }
 
+// Little-endian writers, the counterpart of the readers: they build files without the encoder, so
+// that the decoder too is checked on its own.
+void put(std::vector<std::uint8_t>& b, std::size_t at, std::int16_t value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    b.at(at) = static_cast<std::uint8_t>(bits & 0xff);
+    b.at(at + 1) = static_cast<std::uint8_t>(bits >> 8);
+}
+void put(std::vector<std::uint8_t>& b, std::size_t at, float value)
+{
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xff);
+}
+
 std::vector<std::uint8_t> slurp(const fs::path& p)
 {
     // A file that cannot be opened gives an empty vector rather than an error, so callers check
@@ -85,6 +100,145 @@
 
 // ---- scene file layout ----------------------------------------------------
 
+// Calls visit(offset, field, name) for each field of the vertex record that starts at `at`.
+template <class Vertex, class Visit>
+void each_vertex_field(Vertex& v, std::size_t at, const std::string& record, Visit visit)
+{
+    visit(at, v.x, record + ".x");
+    visit(at + 4, v.y, record + ".y");
+    visit(at + 8, v.z, record + ".z");
+    visit(at + 12, v.rx, record + ".rx");
+    visit(at + 16, v.ry, record + ".ry");
+    visit(at + 20, v.rz, record + ".rz");
+    visit(at + 24, v.px, record + ".px");
+    visit(at + 26, v.py, record + ".py");
+}
+
+// The same for the whole scene file, apart from the textures, the level's name and the palette,
+// which are plain runs of bytes. The offsets follow the packed records of app/scene.h and owe
+// nothing to the encoder.
+template <class Scene, class Visit>
+void each_field(Scene& s, Visit visit)
+{
+    // Y3D_Header
+    visit(0, s.conf, "conf");
+    visit(2, s.flags, "flags");
+    visit(4, s.versao, "versao");
+    visit(6, s.texttype, "texttype");
+    visit(8, s.tex_start, "tex_start");
+    visit(10, s.obj_start, "obj_start");
+    visit(12, s.lvl_start, "lvl_start");
+    visit(14, s.texts, "texts");
+    visit(16, s.objs, "objs");
+    visit(18, s.levels, "levels");
+    visit(20, s.players, "players");
+
+    // Ylevel_Header, behind the name and the palette
+    visit(level_offset + 801, s.level_objs, "level objs");
+    visit(level_offset + 803, s.level_flags, "level flags");
+    visit(level_offset + 805, s.lights, "lights");
+    each_vertex_field(s.inipos, level_offset + level_inipos_offset, "inipos", visit);
+    for (std::size_t i = 0; i < s.inidir.size(); ++i)
+        visit(level_offset + level_inidir_offset + 2 * i, s.inidir[i],
+              "inidir " + std::to_string(i));
+
+    // Yobject_Header
+    visit(object_offset, s.verts, "verts");
+    visit(object_offset + 2, s.faces, "faces");
+    visit(object_offset + 4, s.object_flags, "object flags");
+    visit(object_offset + 6, s.max_raio, "max_raio");
+    visit(object_offset + 10, s.mid_raio, "mid_raio");
+
+    for (std::size_t f = 0; f < s.face_list.size(); ++f) {
+        const std::size_t at = faces_offset + face_record_size * f;
+        const std::string record = "face " + std::to_string(f);
+        auto& fc = s.face_list[f];
+        visit(at, fc.cor, record + ".cor");
+        visit(at + 2, fc.p1, record + ".p1");
+        visit(at + 4, fc.p2, record + ".p2");
+        visit(at + 6, fc.p3, record + ".p3");
+        visit(at + 8, fc.tx1, record + ".tx1");
+        visit(at + 10, fc.ty1, record + ".ty1");
+        visit(at + 12, fc.tx2, record + ".tx2");
+        visit(at + 14, fc.ty2, record + ".ty2");
+        visit(at + 16, fc.tx3, record + ".tx3");
+        visit(at + 18, fc.ty3, record + ".ty3");
+        visit(at + 20, fc.txn, record + ".txn");
+        visit(at + 22, fc.midz, record + ".midz");
+        visit(at + 24, fc.culled, record + ".culled");
+    }
+    for (std::size_t v = 0; v < s.vertex_list.size(); ++v)
+        each_vertex_field(s.vertex_list[v], vertices_offset + vertex_record_size * v,
+                          "vertex " + std::to_string(v), visit);
+}
+
+// A scene in which no two fields hold the same value, so that a field written or read in
+// another's place shows. The default scene has too many zeros and ones for that.
+ys::scene_data marked_scene()
+{
+    ys::scene_data s;
+    for (std::size_t k = 0; k < s.textures.size(); ++k)
+        for (std::size_t at = 0; at < s.textures[k].size(); ++at)
+            s.textures[k][at] = static_cast<std::uint8_t>(at % 251 + k);
+    // 32 different characters; the 33rd stays the closing zero.
+    for (std::size_t i = 0; i + 1 < s.nome.size(); ++i)
+        s.nome[i] = static_cast<char>('A' + i);
+    // Red and blue together give i back, so no colour comes twice.
+    for (std::size_t i = 0; i < s.paleta.size(); ++i)
+        s.paleta[i] = {static_cast<std::uint8_t>(i % 61), static_cast<std::uint8_t>(63 - i % 61),
+                       static_cast<std::uint8_t>(i / 61)};
+
+    int n = 1000;
+    each_field(s, [&n](std::size_t, auto& field, const std::string&) {
+        ++n;
+        field = static_cast<std::int16_t>(n % 2 == 0 ? n : -n);
+    });
+    // What makes the file a scene file keeps its usual values; they differ from each other and
+    // from the marks already.
+    const ys::scene_data usual{};
+    s.conf = usual.conf;
+    s.tex_start = usual.tex_start;
+    s.obj_start = usual.obj_start;
+    s.lvl_start = usual.lvl_start;
+    s.verts = usual.verts;
+    s.faces = usual.faces;
+    return s;
+}
+
+// The file that a scene should become, built without the encoder.
+std::vector<std::uint8_t> lay_out(const ys::scene_data& s)
+{
+    std::vector<std::uint8_t> b(scene_file_size);
+    for (std::size_t k = 0; k < s.textures.size(); ++k)
+        std::copy(s.textures[k].begin(), s.textures[k].end(),
+                  b.begin() + std::ptrdiff_t(textures_offset + k * 4096));
+    std::copy(s.nome.begin(), s.nome.end(), b.begin() + std::ptrdiff_t(level_offset));
+    for (std::size_t i = 0; i < s.paleta.size(); ++i) {
+        const std::size_t at = level_offset + level_paleta_offset + 3 * i;
+        b[at] = s.paleta[i].r;
+        b[at + 1] = s.paleta[i].g;
+        b[at + 2] = s.paleta[i].b;
+    }
+    each_field(s, [&b](std::size_t at, const auto& field, const std::string&) {
+        put(b, at, field);
+    });
+    return b;
+}
+
+// Compares two scene files. Fields that differ are reported by name, anything else by position.
+void expect_same_file(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), scene_file_size);
+    ASSERT_EQ(want.size(), scene_file_size);
+    const ys::scene_data any{};  // only the offsets, sizes and names of its fields matter
+    each_field(any, [&](std::size_t at, const auto& field, const std::string& name) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            EXPECT_EQ(got[at + i], want[at + i]) << name << " byte " << i;
+    });
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_TRUE(differ == got.end()) << "first difference at byte " << differ - got.begin();
+}
+
 TEST(scene_file, records_sit_at_their_offsets)
 {
     const std::vector<std::uint8_t> b = ys::encode_scene(ys::make_scene());
@@ -108,10 +262,11 @@
     for (int k = 1; k <= 6; ++k) {
         const ys::texture t = ys::make_texture(k);
         // Points such as (17,40) catch swapped axes: v * 64 + u is 2577, while u * 64 + v would be
-        // 1128. The first pair is spelled out so that the list has a type.
-        for (auto [u, v] : {std::pair{0, 0}, {63, 0}, {0, 63}, {17, 40}, {32, 32}, {63, 63}})
-            EXPECT_EQ(b[textures_offset + (k - 1) * 4096 + v * 64 + u], t[v * 64 + u])
-                << "texture " << k << " at " << u << "," << v;
+        // 1128.
+        for (int v = 0; v < 64; ++v)
+            for (int u = 0; u < 64; ++u)
+                EXPECT_EQ(b[textures_offset + (k - 1) * 4096 + v * 64 + u], t[v * 64 + u])
+                    << "texture " << k << " at " << u << "," << v;
     }
 
     // Ylevel_Header
@@ -122,7 +277,7 @@
     for (std::size_t i = lvl + 8; i < lvl + level_paleta_offset; ++i)
         EXPECT_EQ(b[i], 0) << "name padding at " << i;
     const ys::palette pal = ys::make_palette();
-    for (int i : {0, 1, 40, 128, 200, 255}) {
+    for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(b[lvl + level_paleta_offset + 3 * i], pal[i].r) << "palette " << i;
         EXPECT_EQ(b[lvl + level_paleta_offset + 3 * i + 1], pal[i].g) << "palette " << i;
         EXPECT_EQ(b[lvl + level_paleta_offset + 3 * i + 2], pal[i].b) << "palette " << i;
@@ -161,6 +316,9 @@
         for (std::size_t z = at + 12; z < at + vertex_record_size; ++z)
             EXPECT_EQ(b[z], 0) << "vertex " << v << " byte " << z - at;
     }
+
+    // The checks above spell the layout out; this one leaves no byte of the file aside.
+    expect_same_file(b, lay_out(s));
 }
 
 TEST(scene_file, decode_reads_back_what_encode_writes)
@@ -189,10 +347,74 @@
         std::fill(whole.begin() + std::ptrdiff_t(cut), whole.end(), 0);
         const std::vector<std::uint8_t> cut_file(b.begin(), b.begin() + std::ptrdiff_t(cut));
         EXPECT_EQ(ys::decode_scene(cut_file), ys::decode_scene(whole)) << cut << " bytes";
+        // Above, the decoder stands on both sides; here it is held to the bytes themselves.
+        EXPECT_TRUE(lay_out(ys::decode_scene(cut_file)) == whole) << cut << " bytes";
     }
     b[0] = 0x26;
     b[1] = 0x66;  // mark with its bytes swapped, as a big-endian writer would leave it
     EXPECT_NE(ys::refusal(b), "");
+}
+
+// The tests below lean on each_field and marked_scene, so these are checked first: no byte of the
+// file is forgotten or named twice, and no two fields look alike.
+TEST(scene_file, table_of_fields_covers_every_byte_once)
+{
+    std::vector<int> covered(scene_file_size, 0);
+    const auto cover = [&covered](std::size_t at, std::size_t size) {
+        for (std::size_t i = at; i < at + size; ++i)
+            ++covered.at(i);
+    };
+    cover(textures_offset, texture_block_size);
+    cover(level_offset, 33);  // the name
+    cover(level_offset + level_paleta_offset, 256 * 3);
+
+    std::set<float> values;
+    const ys::scene_data s = marked_scene();
+    each_field(s, [&](std::size_t at, const auto& field, const std::string& name) {
+        cover(at, sizeof(field));
+        EXPECT_TRUE(values.emplace(field).second) << name << " repeats another field's value";
+    });
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        EXPECT_EQ(covered[i], 1) << "byte " << i;
+}
+
+TEST(scene_file, encode_puts_every_field_in_its_own_place)
+{
+    const ys::scene_data s = marked_scene();
+    expect_same_file(ys::encode_scene(s), lay_out(s));
+}
+
+TEST(scene_file, decode_takes_every_field_from_its_own_place)
+{
+    const ys::scene_data s = marked_scene();
+    const std::vector<std::uint8_t> b = lay_out(s);
+    EXPECT_EQ(ys::refusal(b), "");
+    // Laid out again, so that a field read from the wrong place is reported by its name.
+    expect_same_file(lay_out(ys::decode_scene(b)), b);
+    EXPECT_EQ(ys::decode_scene(b), s);
+
+    // Bytes past the end are ignored.
+    std::vector<std::uint8_t> longer = b;
+    longer.insert(longer.end(), 100, 0xff);
+    EXPECT_EQ(ys::decode_scene(longer), s);
+}
+
+TEST(scene_file, decode_zeroes_only_what_a_short_file_lacks)
+{
+    const ys::scene_data s = marked_scene();
+    const std::vector<std::uint8_t> b = lay_out(s);
+    // The file ends before each byte of each field in turn. A field cut in two keeps the low
+    // bytes that are there.
+    each_field(s, [&](std::size_t at, const auto& field, const std::string& name) {
+        for (std::size_t cut = at; cut < at + sizeof(field); ++cut) {
+            std::vector<std::uint8_t> whole = b;
+            std::fill(whole.begin() + std::ptrdiff_t(cut), whole.end(), 0);
+            const std::vector<std::uint8_t> cut_file(b.begin(), b.begin() + std::ptrdiff_t(cut));
+            EXPECT_TRUE(lay_out(ys::decode_scene(cut_file)) == whole)
+                << name << " with " << cut - at << " of its bytes";
+            EXPECT_NE(ys::refusal(cut_file), "") << cut << " bytes";
+        }
+    });
 }
 
 // ---- cube geometry --------------------------------------------------------
@@ -508,6 +730,22 @@
     EXPECT_EQ(b[1078 + 5], 0);
 }
 
+TEST(background, every_pixel_lands_in_its_row_and_column)
+{
+    // Counting modulo 251 makes all 200 rows different, so a row out of place shows as well as a
+    // shifted column.
+    ys::image img;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            img.at(x, y) = static_cast<std::uint8_t>((y * 320 + x) % 251);
+    const std::vector<std::uint8_t> b = ys::encode_bmp(img, ys::make_palette());
+
+    ASSERT_EQ(b.size(), ys::bmp_file_size);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            EXPECT_EQ(b[1078 + (199 - y) * 320 + x], img.at(x, y)) << "pixel " << x << "," << y;
+}
+
 // ---- the command line -----------------------------------------------------
 
 using cli = scratch_dir;
@@ -528,6 +766,7 @@
     EXPECT_EQ(scene, slurp(dir_ / "c" / "teste.y3d"));
     EXPECT_EQ(bmp, slurp(dir_ / "c" / "fundo.bmp"));
     EXPECT_EQ(scene, ys::encode_scene(ys::make_scene()));
+    EXPECT_EQ(bmp, ys::encode_bmp(ys::make_background(), ys::make_palette()));
 
     // The background's colours, divided by 4, are the scene palette exactly.
     for (int i = 0; i < 256; ++i) {
